The term index picks a cube's key form by assuming three bytes for every literal. On a wide function, a cube with many literals gathered in a small part of the inputs therefore gets a key that spans every input position. At 10000 inputs that is about 2.5 KB per cube, most of it zeros. Medium-dense cubes on narrow functions also get longer keys than they need. Keys should stay small when the literals are clustered, and the form should be chosen by a realistic size. Lookup, insertion and removal must answer exactly as they do today.

keyOf has two forms today. 'S' writes each literal as a varint gap from the previous literal with the value in the lowest bit, and 'P' writes the zero and one planes of every word of the key. The test between them is 3 * literals < 16 * words, so a literal is always priced at three bytes. Both sides of that test lose information: the literal price is usually too high, and the plane price is paid for every word, including words that hold no literal at all.

A concrete case is a function of 10000 inputs, which needs 157 words, and a cube with '1' at positions 0 to 899 and '-' elsewhere. The test compares 2700 with 2512, so the key becomes 'P' plus 2512 bytes, although only 15 words hold a literal. A search that remembers many such cubes pays mostly for zeros. A narrow example shows the other fault: with 64 inputs and 10 literals the test compares 30 with 16 and produces a 17-byte 'P' key, while the gap form would take 11 bytes.

Correcting the price of the gap form is the first half of the answer. Two literals in the same word are at most 63 positions apart, so the shifted gap with its value bit is at most 127, and putVarint writes that in one byte. Only the first literal of a word can need more, and three bytes cover gaps up to 2^20 - 1. The bound is therefore literals plus twice the number of live words, meaning words that hold a literal. I could compute the exact length by walking the literals, but that would cost a step per literal on dense cubes just to make a choice, whereas this bound comes from one popcount per word.

That alone does not serve the clustered cube, because 900 literals still cost about 900 bytes as gaps. So I want a third form, 'W', which writes only the live words, each as a varint gap from the previous live word followed by its two planes. A gap takes one byte up to 127 words and two bytes well past a million positions, so 18 bytes per live word is a safe bound. Run-length coding of the literals would be another option, but it helps only when neighbouring values repeat, while the planes do not care about the values.

With the three bounds, the 10000-input cube compares 930 for gaps, 270 for live words and 2512 for full planes. It takes 'W', and the key is 256 bytes: the letter and 15 blocks of 17 bytes. The 64-input cube compares 12, 18 and 16, so it takes 'S' and 11 bytes. A 64-input cube with a literal at every position compares 66, 18 and 16 and keeps its 17-byte 'P' key.

Correctness rests on equal cubes getting equal keys and different cubes getting different ones. The choice depends only on the masked literals and on the key length, which is fixed for the index, so equal cubes still agree on the form. The leading letter separates the forms, and a 'W' key determines every live word and its contents. A cube shorter than the key length has no literals in its missing positions, so it still matches the same cube padded with '-'. '~' is in neither plane and still reads as '-'.

The boundary cases need a rule for ties. A cube without literals has a bound of zero for both gaps and live words, so I let the gap form win ties, and the key is just 'S'. Because these are bounds, 'W' can occasionally exceed the gap form by a few bytes: 33 literals in the first two words of a wide cube take 35 bytes instead of 34. I accept that for a cheap decision.

The plane bytes are now needed by two forms, so one helper should write them, and the comment on the forms has to describe all three. The map's iteration order may change with the keys; callers probably rely only on the lookup functions, but that should be checked. A test should insert clustered, scattered and full cubes over a few hundred inputs, compare every answer with a plain set of texts, and include pairs that differ only in one value or in which word holds the cluster.

@@ -13,6 +13,13 @@
   return (cube.zero()[w] | cube.one()[w]) & mask;
 }
 
+// Appends word w of the zero and the one plane over the first n positions of a cube.
+void putPlanes(std::string& s, const Cube& cube, int n, int w) {
+  const Word lit = literalWord(cube, n, w);
+  const Word planes[2] = {w < cube.words() ? cube.zero()[w] & lit : 0, w < cube.words() ? cube.one()[w] & lit : 0};
+  s.append(reinterpret_cast<const char*>(planes), sizeof planes);
+}
+
 void putVarint(std::string& s, unsigned v) {
   while (v >= 0x80) {
     s.push_back(static_cast<char>(0x80 | (v & 0x7f)));
@@ -21,17 +28,30 @@
   s.push_back(static_cast<char>(v));
 }
 
-// A cube's key in one of two forms, chosen by the cube alone so equal keys
+// A cube's key in one of three forms, chosen by the cube alone so equal keys
 // always get the same form: 'S' and the literals as gaps from the previous
-// literal with the value in the lowest bit, or 'P' and the zero and one
-// planes word by word.
+// literal with the value in the lowest bit, 'W' and the words that hold a
+// literal, each as its gap from the previous such word and its zero and one
+// planes, or 'P' and the zero and one planes word by word.
 std::string keyOf(const TermTree& tree, const Cube& cube) {
   const int n = std::min(tree.keyLength, cube.size());
   const int words = bits::wordsFor(tree.keyLength);
-  const int literals = bits::countWords(bits::wordsFor(n), [&](int w) { return literalWord(cube, n, w); });
+  int literals = 0;
+  int live = 0;  // words that hold a literal
+  for (int w = 0; w < bits::wordsFor(n); ++w) {
+    const int here = bits::popcount(literalWord(cube, n, w));
+    literals += here;
+    live += here != 0;
+  }
+  // The most bytes each form takes after its letter, for up to a million
+  // inputs: a gap within a word takes one byte, a gap to a later word up to
+  // three, a gap between words up to two.
+  const int gapBytes = literals + 2 * live;
+  const int blockBytes = 18 * live;
+  const int planeBytes = 16 * words;
   std::string key;
-  if (3 * literals < 16 * words) {
-    key.reserve(1 + 3 * static_cast<std::size_t>(literals));
+  if (gapBytes <= std::min(blockBytes, planeBytes)) {
+    key.reserve(1 + static_cast<std::size_t>(gapBytes));
     key.push_back('S');
     int last = -1;
     bits::forEachWordBit(
@@ -42,13 +62,21 @@
         });
     return key;
   }
-  key.assign(1 + 16 * static_cast<std::size_t>(words), '\0');
-  key[0] = 'P';
-  for (int w = 0; w < words; ++w) {
-    const Word lit = literalWord(cube, n, w);
-    const Word planes[2] = {w < cube.words() ? cube.zero()[w] & lit : 0, w < cube.words() ? cube.one()[w] & lit : 0};
-    std::copy_n(reinterpret_cast<const char*>(planes), sizeof planes, key.begin() + 1 + 16 * w);
+  if (blockBytes < planeBytes) {
+    key.reserve(1 + static_cast<std::size_t>(blockBytes));
+    key.push_back('W');
+    int last = -1;
+    for (int w = 0; w < bits::wordsFor(n); ++w) {
+      if (!literalWord(cube, n, w)) continue;
+      putVarint(key, static_cast<unsigned>(w - last));
+      putPlanes(key, cube, n, w);
+      last = w;
+    }
+    return key;
   }
+  key.reserve(1 + static_cast<std::size_t>(planeBytes));
+  key.push_back('P');
+  for (int w = 0; w < words; ++w) putPlanes(key, cube, n, w);
   return key;
 }
 
